The profit and loss window tests have no case of their own for what the user answers in the kinds dialog when the detail is opened from a counterparty's row. Add one: cancelling there must open no detail window and leave the row ready for another try, and choosing only the ware profit must open a detail limited to that kind, with figures matching the row. Otherwise a drill-down that ignores the dialog could go unnoticed.

The slot list has counterpartyDrillDownSumsToTheRow for the drill-down and kindsDialogCases for the dialog, but no slot whose subject is the two together. The comment above kindsDialogCases describes the dialog's own rules: every box starts checked, OK with no box is refused, and Cancel opens no window. That case starts from a TPL_DetailData of its own and not from a row of the report. The drill-down case is about sums, so it probably accepts the dialog with its defaults. A fault in how aDetail passes the user's answer on could therefore get past both.

I want a separate case that goes through the report's own action. Widening kindsDialogCases would mix a test of the dialog with a test of the window that calls it, and a failure would then say less about where the fault is. The new case opens TCAPrfLoss for the business, makes the buyer's node current and triggers aDetail twice under one ModalScript. That class takes its handlers from a queue, so the second answer can be added after the first has been checked.

The first answer is reject. After it I check that the script has no handler pending, which proves that the dialog was really asked for, and that no TCAPrfLoss_Det is shown. I also check that the buyer is still the current node and that aDetail is still enabled. Without these last two checks, a report that lost its row on Cancel would only show up as a confusing failure in the second half.

The second answer leaves only cbWareProff checked and clicks btnOk. Clicking the button matters, because calling accept on the dialog directly could bypass the code that reads the boxes. At least one box stays checked, so the refusal for an empty choice does not come into play. The detail window's record must then have WareProff true and WareLoss, FinProff, CurProff, CurLoss and OffLoss false. If the drill-down kept the kinds that the dialog starts with, WareLoss would be true and that check would fail. Under the present slots, no case is devoted to that partial choice.

A correct record alone does not show that the rows were read for the right counterparty, so I also compare the sum of WareProff over the detail rows with the buyer's cell, within 0.005. If the cell holds 250.00, a sum of 250.00 passes and a sum of 0 fails. I make no claim about the WareLoss figures in those rows: a sale may well carry both figures on one line, and whether the server blanks the kind that was not chosen still has to be checked. The case needs its slot declaration and its body, and no new include, because it uses only helpers and widgets that this test class already works with.

@@ -69,6 +69,7 @@
     void cleanup();
     void menuOpensAnEmptyReport();
     void counterpartyDrillDownSumsToTheRow();
+    void counterpartyDrillDownFollowsTheDialog();
     void kindsDialogCases();
     void wareDrillDownSkipsTheDialog();
     void eachDetailKeepsItsOwnLayout();
@@ -171,6 +172,40 @@
         QVERIFY(!w->actions().aDetail->isEnabled());
         QVERIFY(!w->actions().aBalance->isEnabled());
     }
+}
+
+// Would catch the report's drill-down opening the detail after Cancel, or reading it for other kinds than
+// the one left checked.
+void tst_PrfWindows::counterpartyDrillDownFollowsTheDialog() {
+    auto* w = openReport<TCAPrfLoss>(ShowCAPrfLoss, Value(Trade));
+    QVERIFY(w);
+    TreeList& tree = *child<TreeList>(w, "dxDBTreeList1");
+    TreeListNode* buyer = prfNode(tree, "id_ContrAgent", Buyer);
+    QVERIFY(buyer);
+    tree.setCurrentNode(buyer);
+    ModalScript kinds;
+    kinds.reject();
+    w->actions().aDetail->trigger();
+    QCOMPARE(kinds.pending(), 0);
+    QVERIFY(!test::shownWindow<TCAPrfLoss_Det>());
+    // The row stays ready for another try.
+    QVERIFY(tree.currentNode() == buyer);
+    QVERIFY(w->actions().aDetail->isEnabled());
+
+    kinds.add([](QDialog& dlg) {
+        for (QCheckBox* box : dlg.findChildren<QCheckBox*>())
+            box->setChecked(box->objectName() == "cbWareProff");
+        child<QPushButton>(&dlg, "btnOk")->click();
+    });
+    w->actions().aDetail->trigger();
+    QCOMPARE(kinds.pending(), 0);
+    auto* det = test::shownWindow<TCAPrfLoss_Det>();
+    QVERIFY(det);
+    const TPL_DetailData& sent = det->model().record();
+    QVERIFY(sent.WareProff && !sent.WareLoss && !sent.FinProff);
+    QVERIFY(!sent.CurProff && !sent.CurLoss && !sent.OffLoss);
+    ClientDataSet& rows = det->model().rows();
+    QVERIFY(qAbs(prfColumnSum(rows, "WareProff") - prfCell(tree, buyer, "WareProff")) < 0.005);
 }
 
 // The dialog opens with every box checked whatever the record held; OK with none refuses and keeps it open;
